Several settings page tests check the result of a Save too loosely. The second printer and cycle saves pass only while the first saved popup is still on screen, so a slow machine can fail them although the page works. The refused port, shift and rejection saves are judged immediately after the click, before a store sent by mistake could land. The four failing saves are clicked together, so their alerts are matched only by arrival order. Each of these checks should observe the outcome of its own Save, so that failures mean something.

The tests around the Save buttons follow one pattern: click, wait for something, then read the database row. The pattern only works if the thing waited for belongs to the click just made. In several places here it does not, and the test then either fails on a page that works or passes on a page that does not.

The first case is the popup. `saved_popup_shown` accepts any `.success-message` element with the right text, including one left by an earlier save. The printer and cycle tests save twice, so they avoid the helper the second time and wait for `$('.success-message').length === 2`. That condition needs the first popup to be in the page when the second one appears.

The popup is short-lived, though. The name of the fade test says that it fades after one second and leaves half a second later. Between the two saves the printer test waits for the first popup, queries the database and runs a script in the page. Suppose the second popup appears 1.6 seconds after the first. By then the first has gone, so the count goes from one to zero to one and never reaches two. `wait_for` runs to its 5 second default and the `ASSERT_TRUE` fails, although both saves were stored.

Using the present `saved_popup_shown` for the second save is no cure. If the second save comes quickly, the first popup satisfies the condition at once, and the row may be read before the second store is done. The helper has to tell an old popup from a new one.

I considered removing old popups before each save. The page still has a timer that takes the popup away, and I would have to check how it copes with an element that is already gone. Marking is gentler: just before the click, every popup present gets a `data-earlier` attribute, and the wait looks only at popups without it. An attribute is also safer than a class, because the page changes the popup's classes while it fades.

With the mark, the 1.6 second example passes: the only popup in the page is unmarked and has the right text. The quick example is also right: the first popup is marked, so the condition holds only when the second appears. I ask for exactly one unmarked popup, which keeps what the count of two said, namely that the second save adds one popup. The text check now covers the second save as well.

The marking must happen on every Save, so it belongs in the helper that clicks. The port section has its own button, `#save-port-settings`, and is clicked directly today. I give it a small helper beside `save`, and both go through one function that marks and then clicks.

The second case is refusal. After a refused save the tests compare `dialogs()` and read the row straight after the click. The alert is already there, but a store that the page sent in spite of the alert would be answered later. Take a port save with an empty printer field on a page that alerts and forgets to return. The present test can see one dialog and the row still at `/dev/ttyUSB0` and `/dev/ttyUSB1`, and pass, while the store is on its way.

A refusal is something that does not happen, so no condition can be waited for. Letting the page run for a fixed time is the honest choice, and 500 ms is ample for one command against a local server while remaining shorter than the popup's life. After it I check that the alert is the only dialog and that no unmarked popup exists. In the port example the stray store would then show as a popup, as a second alert, or as a changed row. I looked at replacing `stationBridge.invoke` to count calls, but that depends on how the page holds the bridge, so I leave it alone.

The row checks after a refusal are uneven too. The rejection test does not read its row at all, and the last shift check reads only `shift_target`. The rejection row should still hold `false` and `false`, and the shift row should still hold all four values saved a moment before. Both follow from nothing having been sent.

The third case is the failing saves. Four buttons are clicked in a row and the test expects four alerts in click order. Each alert appears when its own store is answered, and the test waits for none before the next click, so the order probably rests on how the commands are scheduled. It also cannot show which button caused which alert: two sections with swapped texts would be reported only as a wrong order. Pressing one button, waiting for its alert and then pressing the next removes both doubts. The list compared after each step grows by one, so after the fourth save it is the same full list as today.

Doing these saves one by one has a side effect to guard against. The check that no popup is shown stands at the end, and a wrong popup from the first save could have left by then. So I check for popups after every alert. I also compare the column whose value is too long before and after each save, because today only `tavrin_port` is read back. The values are taken from the row itself, so the test does not need to know the reset values of the printer and shift tables.

The popup helper deserves a test where the old condition must fail: save the cycle section, wait until no popup is left, save again with another pin, and expect a new popup and the new pin in the row. Waiting for two popups would always time out there. The printer and cycle tests cover the other order, where the earlier popup is probably still in the page.

All of this stays inside the fixture and its tests. The harness already offers what is needed: `pump` runs the window's loop, `eval` returns JSON, and `dialogs` keeps the texts in order. The cost is half a second for each of the four refusals plus one popup's lifetime in the added test, which is a fair price for checks that look at the right Save.

@@ -44,15 +44,35 @@
         return page->dialogs().size() == count;
     }
 
-    // Only sections with a .save-button use this. The port section is saved through
-    // #save-port-settings instead.
-    void save(const std::string& section) { click("#" + section + " .save-button"); }
-
-    // Waits for the saved popup, with its leading blank and class.
+    // Clicks the Save button at `button`. The popups of earlier saves are marked first, so that the
+    // checks after this save look only at what this save shows.
+    void press_save(const std::string& button) {
+        // An attribute rather than a class: the page changes the popup's classes as it fades.
+        page->eval("$('.success-message').attr('data-earlier', 'true');");
+        click(button);
+    }
+
+    // Only sections with a .save-button use this. The port section is saved through save_ports().
+    void save(const std::string& section) { press_save("#" + section + " .save-button"); }
+    void save_ports() { press_save("#save-port-settings"); }
+
+    // Waits for the one popup of the last save, with its leading blank and class.
     bool saved_popup_shown() {
         // The popup's text must match exactly, leading space included, so a popup with other
-        // wording does not count.
-        return page->wait_for("$('.success-message').filter((i, e) => e.textContent === ' Saved Successfully!').length > 0");
+        // wording does not count, and neither does one that an earlier save left in the page.
+        return page->wait_for(
+            "$('.success-message:not([data-earlier])').filter((i, e) => e.textContent === ' Saved Successfully!').length === 1");
+    }
+
+    // What a Save that the page refuses leaves: `alert` as the only dialog of the test so far, and
+    // no saved popup. The caller reads the stored row afterwards.
+    void expect_refused(const std::string& alert) {
+        SCOPED_TRACE(alert);
+        // A store sent in spite of the alert would be answered only after the click. The page gets
+        // time for that answer, but less than a popup's life, so a wrong popup is still there.
+        page->pump(500ms);
+        EXPECT_EQ(page->dialogs(), std::vector<std::string>{alert});
+        EXPECT_EQ(page->eval("return $('.success-message:not([data-earlier])').length;"), 0);
     }
 
     // Table and column names are pasted straight into the SQL, so only the fixed names used by
@@ -162,7 +182,7 @@
     // Save treats the unselected start time as missing, alerts, and leaves both stored times as
     // they were.
     save("shift-setting");
-    EXPECT_EQ(page->dialogs(), std::vector<std::string>{"Please fill all shift settings, including Start and End Time."});
+    expect_refused("Please fill all shift settings, including Start and End Time.");
     EXPECT_EQ(row("shift_setting", "start_time, end_time"), (Rows{{"06:00", "02:00 PM"}}));
 }
 
@@ -194,16 +214,18 @@
     // With the printer field emptied, the port save alerts once and the stored ports keep their
     // reset values.
     page->eval("$('#print-port').val('');");
-    click("#save-port-settings");
-    EXPECT_EQ(page->dialogs(), std::vector<std::string>{"Please select both port settings"});
+    save_ports();
+    expect_refused("Please select both port settings");
     EXPECT_EQ(row("port_setting", "tavrin_port, printer_port"), (Rows{{"/dev/ttyUSB0", "/dev/ttyUSB1"}}));
 
     click("#print-port");
     // After the printer list is refilled from its item, both ports are set and the save stores the
     // two data-values.
     click("#printer-port li:contains(\"ttyS8\")");
-    click("#save-port-settings");
+    save_ports();
     EXPECT_TRUE(saved_popup_shown());
+    // The alert of the refused save is still the only one.
+    EXPECT_EQ(page->dialogs().size(), 1u);
     EXPECT_EQ(row("port_setting", "tavrin_port, printer_port"), (Rows{{"/dev/ttyS9", "/dev/ttyS8"}}));
 }
 
@@ -252,8 +274,8 @@
     test_db::run("UPDATE rejection_setting SET password = 'false', rejection_bin = 'false'");
     open();
     save("rejection-setting");
-    EXPECT_EQ(page->dialogs(), std::vector<std::string>{"Please select a rejection setting option."});
-    EXPECT_EQ(page->eval("return $('.success-message').length;"), 0);
+    expect_refused("Please select a rejection setting option.");
+    EXPECT_EQ(row("rejection_setting", "password, rejection_bin"), (Rows{{"false", "false"}}));
 }
 
 TEST_F(SettingPage, PrinterSaveTakesTheListValuesTrimmedAndAcceptsEmptyFields) {
@@ -276,8 +298,8 @@
     // refused.
     page->eval("$('#print-size').val('  '); $('#print-type').val('');");
     save("printer-setting");
-    // The first popup is expected to still be present, so the second save brings the count to two.
-    ASSERT_TRUE(page->wait_for("$('.success-message').length === 2"));
+    // The second save shows a popup of its own, whether or not the first has left by now.
+    ASSERT_TRUE(saved_popup_shown());
     EXPECT_EQ(row("printer_setting", "print_size, print_type"), (Rows{{"", ""}}));
     EXPECT_TRUE(page->dialogs().empty());
 }
@@ -299,8 +321,10 @@
     EXPECT_EQ(page->eval("return $('#shift-target').val();"), "");
     // The emptied target fails the shift check, so the stored target stays '320'.
     save("shift-setting");
-    EXPECT_EQ(page->dialogs(), std::vector<std::string>{"Please fill all shift settings, including Start and End Time."});
-    EXPECT_EQ(row("shift_setting", "shift_target"), (Rows{{"320"}}));
+    expect_refused("Please fill all shift settings, including Start and End Time.");
+    // The other three values are those of the first save as well.
+    EXPECT_EQ(row("shift_setting", "start_time, end_time, shift_name, shift_target"),
+              (Rows{{"06:30 AM", "02:45 PM", "C", "320"}}));
 }
 
 TEST_F(SettingPage, CycleSaveSendsTheFlagAndTrimmedPinsWithoutACheck) {
@@ -315,8 +339,25 @@
     // ''.
     page->eval("$('#cycleCheckbox').prop('checked', false); $('#cycle-pin').val(''); $('#rejectionCheckbox').val('');");
     save("cycle-setting");
-    ASSERT_TRUE(page->wait_for("$('.success-message').length === 2"));
+    ASSERT_TRUE(saved_popup_shown());
     EXPECT_EQ(row("cycle_setting", "cycle, cycle_pin, rejection"), (Rows{{"false", "", ""}}));
+}
+
+TEST_F(SettingPage, ASaveAfterTheEarlierPopupHasLeftShowsItsOwn) {
+    open();
+    page->eval("$('#cycle-pin').val('17');");
+    save("cycle-setting");
+    ASSERT_TRUE(saved_popup_shown());
+    EXPECT_EQ(row("cycle_setting", "cycle_pin"), (Rows{{"17"}}));
+
+    // Once the first popup is gone, the page never holds two at a time: the second save must be
+    // recognised by its own popup alone.
+    ASSERT_TRUE(page->wait_for("$('.success-message').length === 0"));
+    page->eval("$('#cycle-pin').val('18');");
+    save("cycle-setting");
+    ASSERT_TRUE(saved_popup_shown());
+    EXPECT_EQ(row("cycle_setting", "cycle_pin"), (Rows{{"18"}}));
+    EXPECT_TRUE(page->dialogs().empty());
 }
 
 TEST_F(SettingPage, SavedPopupFadesAfterOneSecondAndLeavesHalfASecondLater) {
@@ -356,15 +397,32 @@
                     $('#start-time').val('01:00 AM'); $('#end-time').val('01:00 PM');
                     $('#shift-name').val(long); $('#shift-target').val('1');
                     $('#cycle-pin').val(long);)JS");
-    click("#save-port-settings");
-    save("printer-setting");
-    save("shift-setting");
-    save("cycle-setting");
-    // The four alerts come back in the order the saves were clicked.
-    ASSERT_TRUE(wait_dialogs(4)) << page->dialogs().size();
-    EXPECT_EQ(page->dialogs(), (std::vector<std::string>{"Failed to save port settings", "Failed to save printer settings",
-                                                         "Failed to save shift settings.",
-                                                         "Failed to save cycle or rejection settings."}));
+    struct Case {
+        const char* button;
+        const char* table;
+        const char* column;  // the one whose value is too long
+        const char* alert;
+    };
+    std::vector<std::string> alerts;
+    // One save at a time, each waiting for its alert: the alert is then known to be that save's,
+    // and the order does not depend on which store is answered first.
+    for (const Case& c : {Case{"#save-port-settings", "port_setting", "tavrin_port", "Failed to save port settings"},
+                          Case{"#printer-setting .save-button", "printer_setting", "print_size",
+                               "Failed to save printer settings"},
+                          Case{"#shift-setting .save-button", "shift_setting", "shift_name",
+                               "Failed to save shift settings."},
+                          Case{"#cycle-setting .save-button", "cycle_setting", "cycle_pin",
+                               "Failed to save cycle or rejection settings."}}) {
+        SCOPED_TRACE(c.alert);
+        const Rows before = row(c.table, c.column);
+        press_save(c.button);
+        alerts.push_back(c.alert);
+        ASSERT_TRUE(wait_dialogs(alerts.size())) << page->dialogs().size();
+        EXPECT_EQ(page->dialogs(), alerts);
+        // Checked after each save: a wrong popup of the first could have left before the last.
+        EXPECT_EQ(page->eval("return $('.success-message').length;"), 0);
+        EXPECT_EQ(row(c.table, c.column), before);
+    }
     // A failed store keeps the 70000-character values in their fields and shows no saved popup.
     EXPECT_EQ(page->eval("return [$('#tavrin-port').val().length, $('#shift-name').val().length, $('.success-message').length];"),
               json({70000, 70000, 0}));
